The live renderer suite only checks volume events for changes the control point makes itself. Nothing shows that it follows a renderer that another control point operates, although that is what a subscription is for. Cover this with a real renderer: the known player state and the volume events must follow outside changes while subscribed, volume events must stop once the subscription is ended, and they must return after subscribing again. The volume event checks should accept only events of the renderer under test. A failed assertion must also no longer leave the tone's temporary folder behind.

The live test subscribes to the renderer and then waits for events such as Volume=31 and Volume=12. The second of these follows a SetVolume sent through the renderer object itself, and the first is described as the renderer telling "of its volume change" after the table of actions, so it probably answers the control point's own action too. Both checks prove that NOTIFY requests arrive, but neither separates following the renderer from hearing an echo of our own action.

The case that makes a subscription worthwhile is a change somebody else makes. The peer class already has what I need for that: its own client sends SOAP actions straight to the renderer, past the control point. The present test uses that client for SetAVTransportURI and Play, but it does so before Subscribe is called, so the events of that start are never what is being checked.

The player state is the most telling thing to look at. GetPlayerState sends nothing; it returns the state last learnt from answers and events. If the test never calls GetTransportInfo through the control point, a state that becomes playing after the other client's Play has most likely come through an event. The same goes for a later Stop from that client.

To do this, the new case needs a tone that the renderer can play. Today the code for it sits inline in the long test: a temporary folder, a WAV file, a content server on port 3434, the URI, and up to five attempts to start the pipeline. Copying some twenty-five lines into a second test would be the quick way, but the retry rule for loaded machines would then live in two places. I move the sequence into the fixture as PlayTone, in the shape StartRenderer already has: a bool result and the reason in error.

The move also cures a real weakness. The present test makes its folder with mkdtemp and removes the file and the folder in its last two lines. Each ASSERT between those points returns from the test body early. If SetAVTransportURI answers 500 instead of 200, for example, the assertion ends the test, unlink and rmdir are never reached, and a folder named like /tmp/qnd-renderer-XXXXXX stays with its tone.wav. With ScopedTempDir held by the fixture, the same 500 makes PlayTone return false, the assertion still fails with the renderer's log, and TearDown removes the folder.

The content server needs the same care. It is a local object now, so it is destroyed when the test body ends and before TearDown runs. As a fixture member it would outlive that point, so TearDown releases it first, then the folder, and only then destroys the profile. The server therefore still goes before the control point and the network layer, and the file is not deleted under a server that could still be reading it.

The two event checks are nearly the same lambda, and the difference between them matters. The one for Volume=31 requires c.udn to equal key; the one for Volume=12 looks at the slot and the texts only. An Event call carrying Volume=12 under some other device key makes the second check succeed today. With a shared WaitForEvent that always compares the key, that call is passed over and the wait goes on until the right renderer reports 12 or the 5000 ms limit ends. The Volume=31 check keeps its exact meaning, so nothing gets looser.

For the outside volume changes I use the peer's Action call with the RenderingControl SetVolume arguments: instance 0, the Master channel and the level. I considered a second control point object in the process, but the profile and its manager are singletons, so there would be no second one. The peer's client is truly separate, and it gets no request id from our side, so no answer of an action can be mistaken for the event.

The volume levels in the new case are 21, 22 and 23, each used once. This matters because the recorder keeps earlier calls, and a wait can be satisfied by one that has already arrived. With the same level twice, the check after subscribing again could succeed on an event from the first subscription. With distinct levels, the first subscription must deliver Volume=21, and the wait for Volume=23 can only be met by an event that follows the third change.

The middle step is a negative check, and that kind easily passes for the wrong reason. If the outside SetVolume to 22 had no effect, no event would come and the test would be content. So I require status 200 from the other client and then read the volume through the control point, expecting exactly one GetVolume call with the value 22. That shows that the renderer did change and that actions still work without a subscription. After that, WaitForEvent for Volume=22 has to come back false after 1000 ms.

One second is a compromise. A renderer that gathers changes before sending them probably does so for a fraction of a second, so the limit leaves room while adding little to the suite's run time. The wait has to come before the next Subscribe, because the initial state sent to a new subscriber may well carry the current volume of 22. Placed later, the check could fail although the program is right.

The return codes belong in the same case. UnSubscribe gives 0 when it ends a subscription and 9007 when there is none, so the second call in a row must give 9007, and IsSubscribed must be false in between. Subscribe must then give 0 again rather than the 1 that the long test expects from a repeated call. That pins down that ending a subscription really resets the renderer object instead of only silencing it.

The order of the player state checks is deliberate as well. I wait for playing before the other client sends Stop, so the later check for stopped cannot pass on a state the renderer object held before anything was played. Both waits poll GetPlayerState, since an event may arrive a little after the SOAP answer to the other client, and a single read would make the test fail on a slow machine.

The new case finds its renderer through discovery, with the key made of the peer's UDN and the near interface name, as the long test does. It installs the recorder before it asks the profile for the renderer, because the event listener is given to renderers created afterwards. It does not need the profile started, since GetMediaRenderer works in any state. With mkdtemp, unlink and rmdir gone from the long test, stdlib.h and unistd.h probably have no other use in this file and can go too, and the opening comment should name the behaviour that the suite now covers.

@@ -1,7 +1,8 @@
 // The renderer control point on the whole stack with a real renderer: discovery finds
 // gmediarender by SSDP and the control point's start reports it, the table of actions is answered under the request ids
 // the actions gave (gmediarender plays a tone from a content server meanwhile), the renderer's
-// GENA events arrive, a rescan keeps its subscription, and its departure is reported.
+// GENA events arrive, a rescan keeps its subscription, and its departure is reported. What
+// another control point changes at the renderer is followed while the subscription lasts.
 #include "content_server/MRCPServer.h"
 #include "discovery/DiscoveryInterface.h"
 #include "discovery/DiscoverySettings.h"
@@ -20,9 +21,6 @@
 
 #include <gtest/gtest.h>
 
-#include <stdlib.h>
-#include <unistd.h>
-
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -51,6 +49,8 @@
         ASSERT_EQ(0, qnd_upnp::cp_discovery::Initialize());
     }
     void TearDown() override {
+        server_.reset();
+        folder_.reset();
         MRCPProfile::DestroyInstance();
         gmediarender_.reset();
         host_.reset();
@@ -84,6 +84,66 @@
             return false;
         }
         return true;
+    }
+    // The renderer plays a 40 s tone from a content server on the link's near address, started
+    // by its own client and not by the control point; the tone's URI, or false with the reason.
+    bool PlayTone(std::string& uri, std::string& error) {
+        folder_.reset(new qnd_test::ScopedTempDir("qnd-renderer-"));
+        if (folder_->Path().empty()) {
+            error = "no folder for the tone";
+            return false;
+        }
+        const std::string path = folder_->Path() + "/tone.wav";
+        {
+            std::ofstream out(path, std::ios::binary);
+            out << qnd_test::MakeWav(40, 8000, 2000);
+        }
+        server_.reset(new lontavo::mrcp::MRCPServer());
+        if (server_->StartMRCPServer(host_->NearIp(), 3434) != 0) {
+            error = "the content server did not start";
+            return false;
+        }
+        lontavo::profile_utils::LocalContentInfo content;
+        content.path = path;
+        content.mime_type = "audio/wav";
+        std::string art;
+        lontavo::mrcp::MRCPServer::CaptionMap captions;
+        server_->GenerateURI(&content, lontavo::mrcp::MRCP_LOCAL_CONTENT,
+                             "http-get:*:audio/wav:DLNA.ORG_OP=01", uri, captions, art);
+        if (uri.empty() || gmediarender_->SetAVTransportURI(uri, "audio/wav") != 200) {
+            error = "the renderer did not take the tone '" + uri + "': " + gmediarender_->Log();
+            return false;
+        }
+        // The first start of the pipeline may fail on a loaded machine ("Playing failed"): it
+        // is started a bounded number of times.
+        for (int attempt = 0; attempt < 5; ++attempt) {
+            gmediarender_->Play();
+            if (qnd_test::WaitUntil(
+                    [this] { return gmediarender_->TransportState() == "PLAYING"; }, 2000))
+                return true;
+        }
+        error = "the tone does not play: " + gmediarender_->Log();
+        return false;
+    }
+    // True once an event of the renderer `key` with `text` ("Volume=31") was recorded.
+    bool WaitForEvent(std::string const& key, std::string const& text, int timeout_ms) {
+        return recorder_.WaitUntil(
+            [&](MrcpCall const& c) {
+                if (c.slot != "Event" || c.udn != key) return false;
+                for (std::string const& given : c.texts)
+                    if (given == text) return true;
+                return false;
+            },
+            timeout_ms);
+    }
+    // SetVolume sent past the control point, as another one would; the HTTP status.
+    int SetVolumeElsewhere(int level) {
+        std::string body;
+        return gmediarender_->Action("RenderingControl", "SetVolume",
+                                     "<InstanceID>0</InstanceID><Channel>Master</Channel>"
+                                     "<DesiredVolume>" + std::to_string(level) +
+                                         "</DesiredVolume>",
+                                     &body);
     }
     // Once armed, the next event's listener call says so, waits 300 ms (while the test ends
     // subscriptions) and then asks the profile for the renderer `key`, as the flat function
@@ -100,6 +160,8 @@
     }
     std::unique_ptr<qnd_test::PeerHost> host_;
     std::unique_ptr<qnd_test::GmediarenderPeer> gmediarender_;
+    std::unique_ptr<qnd_test::ScopedTempDir> folder_;
+    std::unique_ptr<lontavo::mrcp::MRCPServer> server_;
     std::atomic<bool> armed_{false};
     std::atomic<bool> asked_{false};
     std::promise<void> in_event_;
@@ -151,34 +213,9 @@
     ASSERT_FALSE(sink.empty());
     EXPECT_EQ("http-get", sink.front().protocol);
 
-    // Something to play: a tone from a content server on the link's near address.
-    char folder[] = "/tmp/qnd-renderer-XXXXXX";
-    ASSERT_NE(nullptr, ::mkdtemp(folder));
-    const std::string path = std::string(folder) + "/tone.wav";
-    {
-        std::ofstream out(path, std::ios::binary);
-        out << qnd_test::MakeWav(40, 8000, 2000);
-    }
-    lontavo::mrcp::MRCPServer server;
-    ASSERT_EQ(0, server.StartMRCPServer(host.NearIp(), 3434));
-    lontavo::profile_utils::LocalContentInfo content;
-    content.path = path;
-    content.mime_type = "audio/wav";
-    std::string uri, art;
-    lontavo::mrcp::MRCPServer::CaptionMap captions;
-    server.GenerateURI(&content, lontavo::mrcp::MRCP_LOCAL_CONTENT,
-                       "http-get:*:audio/wav:DLNA.ORG_OP=01", uri, captions, art);
-    ASSERT_FALSE(uri.empty());
-    ASSERT_EQ(200, gmediarender.SetAVTransportURI(uri, "audio/wav")) << gmediarender.Log();
-    // The first start of the pipeline may fail on a loaded machine ("Playing failed"): the
-    // renderer is started by its own client, a bounded number of times, before the table.
-    bool playing = false;
-    for (int attempt = 0; attempt < 5 && !playing; ++attempt) {
-        gmediarender.Play();
-        playing = qnd_test::WaitUntil([&] { return gmediarender.TransportState() == "PLAYING"; },
-                                      2000);
-    }
-    ASSERT_TRUE(playing) << gmediarender.Log();
+    // The table starts with the renderer playing.
+    std::string uri;
+    ASSERT_TRUE(PlayTone(uri, error)) << error;
     ASSERT_EQ(0, renderer->Subscribe());
     EXPECT_EQ(1, renderer->Subscribe());  // once is enough
 
@@ -243,14 +280,7 @@
         }
     }
     // The renderer told of its volume change by a GENA event.
-    EXPECT_TRUE(recorder_.WaitUntil(
-        [&](MrcpCall const& c) {
-            if (c.slot != "Event" || c.udn != key) return false;
-            for (std::string const& text : c.texts)
-                if (text == "Volume=31") return true;
-            return false;
-        },
-        5000));
+    EXPECT_TRUE(WaitForEvent(key, "Volume=31", 5000));
 
     // A rescan drops the objects; the renderer asked for again is subscribed again. Meanwhile
     // the event listener looks the renderer up, as the flat function API's may: the rescan's
@@ -268,14 +298,7 @@
     EXPECT_TRUE(static_cast<MediaRendererImpl*>(again.get())->IsSubscribed());
     int id = 0;
     ASSERT_EQ(0, again->SetVolume(12, id));
-    EXPECT_TRUE(recorder_.WaitUntil(
-        [&](MrcpCall const& c) {
-            if (c.slot != "Event") return false;
-            for (std::string const& text : c.texts)
-                if (text == "Volume=12") return true;
-            return false;
-        },
-        5000));
+    EXPECT_TRUE(WaitForEvent(key, "Volume=12", 5000));
     recorder_.SetOnCall(nullptr);
     renderer.reset();
     again.reset();
@@ -298,8 +321,57 @@
     EXPECT_EQ(MRCP_DEVICE_NOT_FOUND, profile->GetMediaRenderer(key, gone));
     EXPECT_EQ(0, profile->Stop(cp));
     EXPECT_EQ(MRCP_NOT_STARTED, profile->RescanNetwork());
-    ::unlink(path.c_str());
-    ::rmdir(folder);
+}
+
+// Another control point operates the renderer: its changes arrive by events alone, for as long
+// as the subscription lasts and again once there is a new one.
+TEST_F(LiveRendererTest, FollowsAnotherControlPointWhileSubscribed) {
+    QND_REQUIRE_PRIVATE_NETWORK();
+    std::string error;
+    ASSERT_TRUE(StartRenderer(error)) << error;
+    const std::string key = gmediarender_->Udn() + "+" + host_->NearName();
+    ASSERT_TRUE(qnd_test::WaitUntilListed(key, 10000)) << gmediarender_->Log();
+    InstallRecorder();
+    boost::shared_ptr<MediaRenderer> renderer;
+    ASSERT_EQ(0, MRCPProfile::GetInstance()->GetMediaRenderer(key, renderer));
+    ASSERT_EQ(0, renderer->Subscribe());
+
+    // The known player state moves although this test never asks for the transport info.
+    auto reaches = [&](lontavo::mrcp::MediaRendererState wanted) {
+        return qnd_test::WaitUntil(
+            [&] {
+                lontavo::mrcp::MediaRendererState state;
+                int unused = 0;
+                return renderer->GetPlayerState(state, unused) == 0 && state == wanted;
+            },
+            5000);
+    };
+    std::string uri, body;
+    ASSERT_TRUE(PlayTone(uri, error)) << error;
+    EXPECT_TRUE(reaches(lontavo::mrcp::MEDIA_RENDERER_PLAYING));
+    ASSERT_EQ(200, gmediarender_->Action("AVTransport", "Stop", "<InstanceID>0</InstanceID>",
+                                         &body)) << body;
+    EXPECT_TRUE(reaches(lontavo::mrcp::MEDIA_RENDERER_STOPPED));
+    ASSERT_EQ(200, SetVolumeElsewhere(21));
+    EXPECT_TRUE(WaitForEvent(key, "Volume=21", 5000));
+
+    // Unsubscribed: the renderer changes (its answer says so), but no event tells of it.
+    EXPECT_EQ(0, renderer->UnSubscribe());
+    EXPECT_FALSE(static_cast<MediaRendererImpl*>(renderer.get())->IsSubscribed());
+    EXPECT_EQ(9007, renderer->UnSubscribe());  // not subscribed any more
+    ASSERT_EQ(200, SetVolumeElsewhere(22));
+    int id = 0;
+    ASSERT_EQ(0, renderer->GetVolume(id));
+    ASSERT_TRUE(recorder_.WaitForId(id, 5000)) << gmediarender_->Log();
+    std::vector<MrcpCall> calls = recorder_.CallsOf(id);
+    ASSERT_EQ(1u, calls.size());
+    EXPECT_EQ("GetVolume", calls[0].slot);
+    EXPECT_EQ(22, calls[0].value);
+    EXPECT_FALSE(WaitForEvent(key, "Volume=22", 1000));
+
+    ASSERT_EQ(0, renderer->Subscribe());
+    ASSERT_EQ(200, SetVolumeElsewhere(23));
+    EXPECT_TRUE(WaitForEvent(key, "Volume=23", 5000));
 }
 
 }  // namespace
